When the reply fuzz target stops on a global's value without its NUL, it traps without saying why. Replaying a saved input is just as silent: you cannot tell which run-time call ran, with what arguments, how the replies were split, or what the call returned.

Please make the trap explain itself, including the offending bytes. Also let a developer switch on a trace on stderr by setting the environment variable KV_FUZZ_TRACE, covering the decoded replies, the call and its result, and each status record of the output call. Normal fuzzing should stay quiet, and results must not change.

The weak point is what a developer has in hand after a finding. GlobalValue checks that a result of 0 comes with a NUL somewhere in the 32-byte buffer, and when there is none it runs __builtin_trap() straight away. The process dies on an illegal instruction or something similar, and nothing printed by this code says which condition failed or what the buffer held. To learn that, one has to open a debugger, although the code knows the answer at the moment it gives up.

Replaying an input that does not trap is no better. RunReplyCall hands back the run-time's result, but the fuzz target and the seed writer both call it as a plain statement and drop the value. A call that was refused at once and a call that read its reply properly therefore look the same from outside. That matters when judging whether a saved input still reaches the code it was kept for.

Two steps in between hide details as well. DecodeReplyInput cuts a reply's length to the bytes that are left, so the reply the run-time sees may be shorter than the length written in the input, and no sign of the cut remains. Output reads up to (a & 7) + 1 status records and leaves its loop on the first failure or on the first record without kStsMsgMore. Afterwards only the last result survives, not the number of the record that ended the loop.

I split the diagnostics in two according to when they are wanted. The message before the trap is printed unconditionally, because the process is about to end and that line is the reason for it. Everything else is a trace that stays off unless KV_FUZZ_TRACE is set, because a fuzz target goes through this code for every input, and several lines per input would slow it down and bury the useful output. An empty value or 0 also counts as off, so the variable can be disabled without being unset.

I prefer an environment variable to a parameter on RunReplyCall or a compile-time switch. A parameter would change a signature that two other files use, and a compile-time switch would mean rebuilding the target to look at a single input. The variable is read once, into a function-local static, so the cost with tracing off is a check of that static and a branch at each trace point. The consequence is that changing the variable inside a running process has no effect, which is acceptable for a developer's tool.

The trace goes to stderr through one small printf-style helper, which carries the format attribute so that the compiler checks its arguments. The file already relies on a compiler builtin for the trap, so the attribute asks for nothing new in the way of tool chain. stderr is never fully buffered, so the line naming the call should already be out if the run-time crashes inside it. For that reason I print the call and its arguments before the call, and the result on a line of its own after it.

To report the result in one place I need a single point through which all results pass. In RunReplyCall today, EReplyCall::Count breaks out of the switch and reaches the final return of -1, so the real calls evidently return from inside their own cases. Tracing at each of those returns would be repetitive and easy to forget when a call is added. I therefore move the switch as it stands into an internal DispatchCall, and let RunReplyCall set the transfer limits, trace the start, call it, trace the result and return that same value.

The names in the trace come from a table in the order of EReplyCall, and a static_assert ties the table's size to EReplyCall::Count. Adding a call without a name then fails to compile instead of reading past the table. The assertion cannot notice two names that are swapped, so the order still needs a look in review. A value at or beyond Count is shown as a question mark, because RunReplyCall accepts such a value today and answers Count with -1.

Take the reply part first. With an input whose first reply starts at offset 3 with the length bytes 05 00 and has three bytes after them, the present code stores a three-byte reply and says nothing. The new code stores the same three bytes, and with the trace on it also reports that reply 0 at byte 5 has length 5 and that 3 bytes are taken. The number is taken before the reply is appended, so it counts from 0, and the offset is that of the reply's first byte, after its length field.

Now take EReplyCall::Output with a = 1, where the first record carries marks 0x03 and the second Scpt_GetSts returns -1. Today the caller gets -1 and nothing more. With the trace on it still gets -1, but the output shows record 0 with its msgLen, its watchLen and the marks 0x03, then record 1 with result -1. The record line also tells whether the reader completed any lines and whether it still holds an open one, since joining the pieces of a long line is what this call exercises. Using the value returned by reader.Read for this does not alter when the loop ends.

For the trap, suppose Scpt_GetGlobalVarValue returns 0 and leaves 32 bytes of 0x41. The present code traps silently, while the new code first prints the reason and 41 thirty-two times, and then traps under the same condition. I print hex rather than text because the buffer has no NUL by definition and may hold unprintable bytes. The buffer starts uninitialised, so some of the bytes shown may be left over from the heap rather than written by the run-time, and whoever reads the dump should keep that in mind.

A test should pin down that RunReplyCall returns the same result with the variable set and unset, and that DecodeReplyInput yields the same replies in both cases, including one whose length is cut. Because the setting is read once, the two cases need separate processes. It is also worth checking that stderr gets nothing from this code when the variable is unset and the value is terminated. I would leave the exact wording of the trace untested, since people read it and no program should depend on it.

@@ -6,6 +6,9 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -22,14 +25,51 @@
 constexpr int kStatsWords = 128;
 constexpr int kBlockLimit = 8; // upload and listing blocks of one call
 
+// The names of the calls in the trace, in the order of EReplyCall.
+constexpr const char* kCallNames[] = {"Status", "TaskStatus", "GlobalValue", "UserVar", "Stats",
+                                      "Modbus", "Upload",     "Dir",         "Output"};
+static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) == size_t(EReplyCall::Count), "one name per call");
+
+const char* CallName(EReplyCall call) {
+    return call < EReplyCall::Count ? kCallNames[size_t(call)] : "?";
+}
+
+// The trace is for replaying single inputs: it is on when KV_FUZZ_TRACE is set, but not to "" or "0".
+bool TraceOn() {
+    // Read once, as the fuzz target comes here for every input.
+    static const bool on = [] {
+        const char* v = std::getenv("KV_FUZZ_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when the trace is on.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceOn())
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("reply trace: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 short GlobalValue(CScptRunTime& rt) {
     char name[] = "x";
     const std::unique_ptr<char[]> value(new char[kGlobalValueBytes]);
     const short r = rt.Scpt_GetGlobalVarValue(name, value.get());
     // A length of 32 means there is no NUL in the whole buffer. The buffer starts uninitialised,
     // so it is checked only after a result of 0.
-    if (r == 0 && strnlen(value.get(), kGlobalValueBytes) == kGlobalValueBytes)
+    if (r == 0 && strnlen(value.get(), kGlobalValueBytes) == kGlobalValueBytes) {
+        // Printed with the trace off too, as the trap does not tell its cause.
+        std::fprintf(stderr, "GlobalValue: result 0, but no NUL in the %d value bytes:", kGlobalValueBytes);
+        for (int i = 0; i < kGlobalValueBytes; ++i)
+            std::fprintf(stderr, " %02X", unsigned(uint8_t(value[i])));
+        std::fputc('\n', stderr);
         __builtin_trap();
+    }
     return r;
 }
 
@@ -68,11 +108,17 @@
     for (int i = 0; i <= (a & 7); ++i) {
         const auto sts = std::make_unique<TScptSts>();
         r = rt.Scpt_GetSts(sts.get());
-        if (r != 0)
+        if (r != 0) {
+            Trace("record %d: result %d", i, int(r));
             break;
+        }
         QString text;
-        reader.Read(*sts, &text);
-        if (!(kvpkt::StsMarks(*sts) & kvpkt::kStsMsgMore))
+        const bool completed = reader.Read(*sts, &text);
+        const uint8_t marks = kvpkt::StsMarks(*sts);
+        Trace("record %d: msgLen %d, watchLen %d, marks 0x%02X, %s, %s", i, int(sts->msgLen),
+              int(sts->watchLen), unsigned(marks), completed ? "lines completed" : "no line completed",
+              reader.HasOpenLine() ? "a line left open" : "no line left open");
+        if (!(marks & kvpkt::kStsMsgMore))
             break;
     }
     return r;
@@ -91,8 +137,10 @@
     for (size_t at = 3; at + 2 <= size;) {
         // The length is low byte first and cut to what is left: 05 00 before the last three bytes
         // gives a three-byte reply. A lone trailing byte ends the loop.
-        const size_t n = std::min<size_t>(size_t(data[at] | data[at + 1] << 8), size - at - 2);
+        const size_t length = size_t(data[at] | data[at + 1] << 8);
+        const size_t n = std::min<size_t>(length, size - at - 2);
         at += 2;
+        Trace("reply %zu at byte %zu: length %zu, %zu bytes taken", out->replies.size(), at, length, n);
         out->replies.emplace_back(data + at, data + at + n);
         at += n;
     }
@@ -114,8 +162,9 @@
     return call != EReplyCall::Upload && call != EReplyCall::Dir && call != EReplyCall::Output;
 }
 
-short RunReplyCall(CScptRunTime& rt, EReplyCall call, uint8_t a, uint8_t b, const std::string& dir) {
-    rt.SetTransferLimits(kBlockLimit, kBlockLimit);
+namespace {
+
+short DispatchCall(CScptRunTime& rt, EReplyCall call, uint8_t a, uint8_t b, const std::string& dir) {
     switch (call) {
     case EReplyCall::Status: {
         const auto sts = std::make_unique<TScptSts>();
@@ -146,4 +195,15 @@
     return -1;
 }
 
+} // namespace
+
+short RunReplyCall(CScptRunTime& rt, EReplyCall call, uint8_t a, uint8_t b, const std::string& dir) {
+    rt.SetTransferLimits(kBlockLimit, kBlockLimit);
+    // Traced before the call, so that the line is there when the run-time crashes in it.
+    Trace("call %s, a %u, b %u", CallName(call), unsigned(a), unsigned(b));
+    const short r = DispatchCall(rt, call, a, b, dir);
+    Trace("call %s: result %d", CallName(call), int(r));
+    return r;
+}
+
 } // namespace kvfuzz
